Keep the operator's place in the BLF card grid when it is laid out again. Today the grid jumps back to its top left corner when the view is resized, when the border of the sizable card is dragged, or when one of several cards is closed or deleted, so an operator working far down a large group has to scroll back to the same lamps. After these actions the cards at the top of the grid should still be there, as far as the new layout allows. A selected card that was wholly visible before the view was resized should stay visible. A newly built grid should still open at its top left corner.

The comment above LayoutCards states the present rule: each layout goes back to the top left corner. That suits a grid that has just been built, because there is no earlier place to respect. OnSize, OnLampSize and RemoveCard call the same function for a grid the operator may already have scrolled, and none of them does anything about the scroll position before or after the call. The jump is therefore a side effect of sharing one layout function between two situations.

The cost shows in ordinary use. Suppose two columns, cards 42 pixels high with no gap between the rows, and 40 cards. An operator scrolled to 420 has card 20 at the top of the client area. Removing card 25 lays out the remaining 39 cards and puts the view back at 0, although card 20 has not moved. The operator then has to find the place again for each lamp removed.

The first remedy I consider is to save the scroll bar's value and set it again after the layout. That is enough for a removal, but it is wrong for a resize that changes the number of columns. With the same 40 cards, going from two columns to three moves card 20 from a top of 420 to a top of 252. Restoring 420 would show card 30 at the top, so the operator would still lose the place, only less obviously.

I therefore remember the place as a card plus an offset. PlaceInGrid looks for the first card whose bottom edge lies below the scroll position and records how far the top of the client area lies below that card's top. ReturnToPlace reads the same card's new position after the layout and adds the offset. In the example, card 20 has offset 0, so the view lands on 252 where it lands on 0 today.

I read the positions from the card widgets and not from the grid's CardRect. CardRect needs a client width, and in OnSize the width changes between the old layout and the new one. The widgets still stand where the last layout put them, so they describe what the operator is looking at. In OnSize I take the place before setGeometry, because a taller area shortens the scroll range and can move the scroll bar before I have read it.

The offset may be negative. That happens when the card found starts below the top of the client area, for instance if the grid leaves a margin above the first row. Keeping the sign means that a grid at position 0 comes back to 0, so the common case of a grid that was never scrolled behaves as it does now. The scroll bar keeps whatever it is given within its range, so I need no bounds check of my own for the end of the grid.

OnLampSize needs one more rule, because there the card height itself changes. Take one column of cards 100 pixels high, scrolled to 90, so that the offset into card 0 is 90. If the height becomes 42 while the widgets still have their old size, an unchanged offset would put card 0 entirely above the view. Limiting the offset to the new height less one gives 41, which leaves the edge of card 0 in sight. If the dragged widget has already shrunk, the search moves on to the next card, and the negative offset keeps that card at the same height on the screen.

The horizontal position matters for the same drag. The grid always has at least one column, so a client area narrower than a card can be scrolled sideways, and the operator may have scrolled right to reach the border being dragged. Returning to the left edge would pull that border away from the mouse. I keep the horizontal scroll value as it is, since the number of columns does not give it another meaning.

For a removal I keep the index and do not follow the lamp. The card that moves into the removed card's place then stands where the old one stood, and the rows above it do not shift. In the first example the place is card 20 with offset 0, and after the removal the view returns to 420. The recorded index can lie one past the end when the last card is the one removed, so ReturnToPlace takes the last existing card in that case. With no cards at all, GetCard returns null for the index -1 and the vertical position is left alone.

Taking the place just before the erase in RemoveCard is early enough, because the erase and the layout after it are what move the widgets. When k has been set to 1, the window of card 0 remains and the window of card 1 goes. An index still means the right position in that case, whereas a pointer to the card could be left dangling. That is another reason to store an index.

Keeping the top card is not quite sufficient when the view gets narrower. Take three columns, a client height of 200, a position of 252 and card 27 selected, which spans 378 to 420 and is wholly visible. With two columns, card 18 holds the top at 378, and card 27 now spans 546 to 588 while the view ends at 578. OnSize therefore notes whether the selected card was wholly shown and, if it was, calls EnsureLampVisible afterwards, which should settle on 388 because the grid scrolls as little as possible.

I limit that step to OnSize. During a border drag, following a selected card further down could scroll the card under the mouse out of view. After a removal the remaining cards keep their places or move up by one, so a selected card that was visible generally stays visible at the restored position. A selected card that was already out of view, or cut off, is not fetched either, since the operator had scrolled away from it.

One limit is inherent in anchoring on a card. Going from two columns to three and back starts at card 20, passes through card 18 as the first card of its row, and ends at 378 instead of 420. I accept a drift of one row here, because avoiding it would need state kept between resizes, and that is out of proportion to the benefit. LayoutCards itself keeps its rule, so code that lays out a new grid still gets the top left corner, and its comment now says what callers with a scrolled grid have to do.

A test should show the view, so that the scroll area updates its ranges, then scroll down and check three things. Removing a card in the middle leaves the vertical position unchanged. A resize that changes the column count leaves the former top card in the top row. A selected card that was wholly visible is still wholly visible after the view is narrowed. It should also check that a grid at position 0 with no selected card stays at 0 after a resize, and that a newly built grid starts at 0.

@@ -3,6 +3,7 @@
 #include <QListView>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "console/messages.h"
 #include "console/speed_dials.h"
@@ -11,6 +12,64 @@
 #include "ui/message_box.h"
 #include "ui/strings.h"
 #include "windows/blf/view_blf.h"
+
+namespace {
+
+// Where the operator has scrolled the grid to. The vertical place is kept as a card and not as a
+// scroll position, because a card's row changes with the number of columns and its top with the
+// card size.
+struct CGridPlace {
+  // The first card that reaches below the top of the client area; -1 for none.
+  int card = -1;
+  // How far the top of the client area lies below that card's top. Negative when the card starts
+  // further down.
+  int offset = 0;
+  int scrollX = 0;
+};
+
+// Reads the card widgets as the last layout left them, so it must be called before the next one.
+CGridPlace PlaceInGrid(const CViewBLF& view) {
+  CGridPlace place;
+  const QScrollArea* area = view.GetCardArea();
+  if (!area) return place;
+  place.scrollX = area->horizontalScrollBar()->value();
+  const int scrollY = area->verticalScrollBar()->value();
+  for (int i = 0; i < view.GetCardCount(); ++i) {
+    const QWidget* widget = view.GetCard(i)->GetWidget();
+    if (!widget || widget->y() + widget->height() <= scrollY) continue;
+    place.card = i;
+    place.offset = scrollY - widget->y();
+    break;
+  }
+  return place;
+}
+
+// Scrolls a grid that has just been laid out back to the place noted before. The scroll bars keep
+// the values within their ranges.
+void ReturnToPlace(const CViewBLF& view, const CGridPlace& place) {
+  const QScrollArea* area = view.GetCardArea();
+  if (!area) return;
+  area->horizontalScrollBar()->setValue(place.scrollX);
+  // The noted card may have been the last one and be gone by now.
+  const CLampWnd* card = view.GetCard(std::min(place.card, view.GetCardCount() - 1));
+  const QWidget* widget = card ? card->GetWidget() : nullptr;
+  if (!widget) return;
+  // Cards may have become lower than the offset; some of the card stays in view even then.
+  const int offset = std::min(place.offset, widget->height() - 1);
+  area->verticalScrollBar()->setValue(widget->y() + offset);
+}
+
+// True when the card's whole height lies in the client area; false for no card.
+bool IsCardWhollyShown(const CViewBLF& view, int index) {
+  const QScrollArea* area = view.GetCardArea();
+  const CLampWnd* card = view.GetCard(index);
+  const QWidget* widget = card ? card->GetWidget() : nullptr;
+  if (!area || !widget) return false;
+  const int top = widget->y() - area->verticalScrollBar()->value();
+  return top >= 0 && top + widget->height() <= view.CardClientSize().height();
+}
+
+}  // namespace
 
 QScrollArea* CViewBLF::GetCardArea() const { return m_pCardArea; }
 
@@ -144,7 +203,8 @@
 
 // A negative count means m_nLampCount. The loop also stops at the number of cards that exist,
 // while the scroll size is worked out from count alone. Each layout goes back to the top left
-// corner.
+// corner, which is where a new grid starts. A caller that lays out a grid the operator may have
+// scrolled takes PlaceInGrid first and calls ReturnToPlace afterwards.
 void CViewBLF::LayoutCards(int count) {
   if (!m_pCardArea) return;
   if (count < 0) count = m_nLampCount;
@@ -220,7 +280,10 @@
 void CViewBLF::OnLampSize(int width, int height) {
   if (!m_bInitialised) return;
   m_grid.SetCardSize(width, height);
+  // The border being dragged must not jump away from the mouse, so the scroll place is kept.
+  const CGridPlace place = PlaceInGrid(*this);
   LayoutCards(m_lamps.RowCount());
+  ReturnToPlace(*this, place);
 }
 
 void CViewBLF::OnSize() {
@@ -228,9 +291,17 @@
     PlaceList();
     return;
   }
+  // Both are read before the area changes size, since a taller area can already move the scroll
+  // bar.
+  const CGridPlace place = PlaceInGrid(*this);
+  const bool selectedShown = IsCardWhollyShown(*this, m_nSelectedCard);
   if (m_pCardArea && GetWidget())
     m_pCardArea->setGeometry(0, 0, GetWidget()->width(), GetWidget()->height());
   LayoutCards(m_nLampCount);
+  ReturnToPlace(*this, place);
+  // Fewer columns or a lower area can push the selected card out below the top card. One that the
+  // operator had scrolled away from is left where it is.
+  if (selectedShown) EnsureLampVisible(m_nSelectedCard);
 }
 
 // Removes a card but not its list row, which the callers delete afterwards. That is why the layout
@@ -262,9 +333,13 @@
     if (first.IsMarked() != second.IsMarked()) MarkCard(0, second.IsMarked());
     k = 1;
   }
+  // The place is kept by index, so the rows above the removed card stay where they are and the
+  // next card moves into the gap.
+  const CGridPlace place = PlaceInGrid(*this);
   m_cards.erase(m_cards.begin() + k);
   --m_nLampCount;
   LayoutCards(n - 1);
+  ReturnToPlace(*this, place);
 }
 
 void CViewBLF::OnLampClosed(int index) {
